The period export tests check most kinds of count at one or two period lengths, and nothing ties those lengths together. DPM is checked by minute and by 10 minutes but not by hour, and train duration only by 10 minutes. An exporter that lost or repeated a minute only in longer periods could pass. We want the hourly rows of DPM, click counts and train duration checked, and the daily row of DP10M. We also want checks that the counts of one file add up to the same totals at different period lengths, and on both sides of a divided selection.

The table of cases pairs a group with a period and compares the exported rows exactly. For DPM it holds a case by minute and one by 10 minutes, for DP10M one by hours, for click counts one by quarter tides and one by second, and for train duration one by 10 minutes. Each row is right on its own terms, but no case says that two lengths describe the same file.

That matters because a period export is an accumulator. It gathers minutes, writes a row at a boundary and starts again. The faults I expect in such code are a minute counted on both sides of a boundary, a minute dropped after a reset, or a last period not written. Some of these could depend on the period length, so a correct 10-minute export probably says little about an hourly one.

I start with exact rows, because they show where a count went wrong. The values follow from rows that the table already holds. The clicks-by-second case places clicks in minutes 0, 9, 10, 30, 59, 61, 113, 125 and 179. That makes five detection-positive minutes in the first hour, two in the second and two in the third. The hourly DPM rows are therefore 5, 2 and 2, with 60, 60 and 59 minutes on.

The 59 has to be there. The comment on the 10-minute case says that the block with m120 off logged 9 minutes, and the DP10M case by hours already expects 59 for the third hour. The labels are also settled by that DP10M case, which ends its rows at minutes 59, 119 and 179. I reuse those labels for the new hourly cases.

DP10M by days is the one-row version of the same table. The hourly rows hold 4, 2 and 2 blocks with clicks, so the day holds 8, with 179 minutes on. The row is labelled at minute 179, the last minute of the file. This assumes that the three hours lie in one calendar day. I take that from the start time the tests use, which falls at noon.

Click counts by hours come from the by-second rows in the same way. The first hour has 3 + 2 + 1 + 53 + 1 = 60 clicks, the second 2 + 1 + 1 = 4, and the third 2 + 2 = 4. The quarter-tide rows of 64 and 4 give the same sum of 68, which is a useful cross-check on my arithmetic. The header should be the one that the quarter-tide case expects, NclxVN3 and MinsOn.

Train duration is the most interesting of the hourly cases, since it has to add durations and not only counts. The present 10-minute rows give 205, 0, 520 and 0 milliseconds up to minute 59, then 14000 and 0, then 50 and 1. By hours they must read 725, 14000 and 51, with 60, 4 and 4 clicks. An exporter that measured from the first click of a period to its last, across trains, would give a far larger first value.

Exact rows for every group and length would make the table long and would repeat the same facts many times. For the remaining lengths I prefer to compare totals. A total needs only the column's name and one expected number, so each further length costs one word in a list. The exact rows stay the place for labels, order and layout, while the totals guard against lost and repeated minutes.

The summing belongs in the fixture as a small function, Total, because three tests need it. It finds the column by its name in the header line instead of by a fixed position, since the columns before and after a count may differ between groups and periods. If the column is missing it records a failure and returns 0. Without that failure, a renamed column could look like a count that really is zero.

Empty fields need care. The minute row for m120 has 0 for its minutes on but leaves its counts empty, and std::stoll throws on an empty string. Total therefore lets an empty field add nothing, which is also its meaning here: nothing was logged, so there is nothing to count. A row that stops before the column is treated in the same way. The table of cases already compares the field count of its rows with the header, so I do not repeat that check in Total.

The minute rows of detections and environment are a good place for totals, because that test looks at only a few of the 180 rows by number. Adding up all of them must give 179 minutes on, 6 NBHF minutes with 64 clicks, 2 dolphin minutes with 3 clicks and 1 sonar minute with 1 click. The three species then agree with the other groups: 6 + 2 + 1 is 9 minutes, and 64 + 3 + 1 is 68 clicks. I leave out the percentages and means, since sums of those mean nothing.

The new test over period lengths turns the blank rows on. With blanks omitted, the minutes without detections would vanish from the output, and MinsOn would no longer sum to 179 for DPM by minute. With them kept, DPM must total 9 and MinsOn 179 by minute, 10 minutes, hours, days and all. Clicks must total 68, and train duration 14776 milliseconds. That duration is safe to compare exactly, because every train's span here is a whole number of milliseconds and no rounding enters the sum.

A selection adds two more boundaries, its first and its last minute, so I divide the file at a minute and export both sides. Take a cut after minute 30. The first side has detections in minutes 0, 9, 10 and 30, so its DPM is 4 over 31 minutes, and the second side must have the other 5 over 148. If the last selected minute were left out, the first side would give 3 and 30, and both expectations would fail. I also cut at minute 9, the end of a 10-minute block, and at 84 and 125, inside blocks. No cut makes the unlogged minute 120 the first of a selection, because I do not know how the exporter treats that start.

As a worked example of what this catches, suppose the exporter skipped the first minute after each reset, but only for hourly periods. The present DPM cases would still pass, since they use other lengths. The new hourly case would see 2 and 59 in its second row instead of 2 and 60, and the MinsOn total by hours would miss 179 too. These are additional checks only, and the existing expectations stay as they are. The group and period combinations that are new here, such as DPM by hours, are probably all offered by the Export page, and Choose asserts that the program took them.

@@ -124,6 +124,24 @@
     return L(m) + "\t11.0\t" + angle + "\t" + on + "\t" + counts + "\t" + rest;
   }
 
+  // The sum of an export's column, found by its name in the header line. An empty field, or a row
+  // that ends before the column, adds nothing.
+  static int64_t Total(const std::vector<std::string>& lines, const std::string& column) {
+    const auto header = lines.empty() ? std::vector<std::string>{} : Fields(lines[0]);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return 0;
+    }
+    const auto at = static_cast<size_t>(found - header.begin());
+    int64_t sum = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto row = Fields(lines[i]);
+      if (at < row.size() && !row[at].empty()) sum += std::stoll(row[at]);
+    }
+    return sum;
+  }
+
   // Every column but the labels' texts holds numbers, or a date in its format.
   static ts::tColumnKinds Kinds(int group) {
     if (group == egICIs) return {.Numbers = {"*"}, .Texts = {"SiteCode"}};
@@ -162,12 +180,19 @@
       {"DPM by minute, blanks omitted", egDPM, ep1Min, true, H({"DPM", "MinsOn"}), dpm1},
       // Rows at w mod 10 = 9; the block with m120 off logged 9 minutes.
       {"DPM by 10 minutes", egDPM, ep10Mins, false, H({"DPM", "MinsOn"}), dpm10},
+      // m0, m9, m10, m30, m59; m61, m113; m125, m179.
+      {"DPM by hours", egDPM, epHours, false, H({"DPM", "MinsOn"}),
+       {L(59) + "\t5\t60", L(119) + "\t2\t60", L(179) + "\t2\t59"}},
       // 10-minute blocks with clicks per clock hour (0..6).
       {"DP10M by hours", egDP10M, epHours, false, H({"DP10M", "MinsOn"}),
        {L(59) + "\t4\t60", L(119) + "\t2\t60", L(179) + "\t2\t59"}},
+      // The same blocks in the day, one row at the end of the file.
+      {"DP10M by days", egDP10M, epDays, false, H({"DP10M", "MinsOn"}), {L(179) + "\t8\t179"}},
       // Rows at w mod 186 = 185 and at the end of the file.
       {"clicks by quarter tides", egClickCounts, epQuarterTides, true, H({"NclxVN3", "MinsOn"}),
        {L(113) + "\t64\t114", L(179) + "\t4\t65"}},
+      {"clicks by hours", egClickCounts, epHours, false, H({"NclxVN3", "MinsOn"}),
+       {L(59) + "\t60\t60", L(119) + "\t4\t60", L(179) + "\t4\t59"}},
       // Only seconds with clicks: their number in the minute and their count.
       {"clicks by second", egClickCounts, ep1Second, true, H({"SecN", "Nclx"}),
        {L(0) + "\t0\t3", L(9) + "\t2\t2", L(10) + "\t0\t1", L(30) + "\t0\t53", L(59) + "\t59\t1", L(61) + "\t1\t2",
@@ -176,6 +201,9 @@
       {"train duration by 10 minutes", egTrainDuration, ep10Mins, true, H({"Millisecs", "Nfiltered", "MinsOn"}),
        {L(9) + "\t205\t5\t10", L(19) + "\t0\t1\t10", L(39) + "\t520\t53\t10", L(59) + "\t0\t1\t10",
         L(69) + "\t14000\t3\t10", L(119) + "\t0\t1\t10", L(129) + "\t50\t2\t9", L(179) + "\t1\t2\t10"}},
+      // The trains' own durations add up; the time between trains does not count.
+      {"train duration by hours", egTrainDuration, epHours, false, H({"Millisecs", "Nfiltered", "MinsOn"}),
+       {L(59) + "\t725\t60\t60", L(119) + "\t14000\t4\t60", L(179) + "\t51\t4\t59"}},
       // One row per train and minute; 52 intervals take two rows; the last minute's train is
       // written at the end of the file.
       {"inter-click intervals", egICIs, ep1Min, false, iciHeader,
@@ -220,6 +248,11 @@
   // 83 of 183 lost: 45%.
   EXPECT_EQ(row(150), Group0Row(150, "1", "0\t0\t0\t0\t0\t0", "100.0\t45\t0\t0.00\t0\t0.00"));
   EXPECT_EQ(row(5), Group0Row(5, "1", "0\t0\t0\t0\t0\t0", "100.0\t0\t0\t0.00\t0\t6.00"));
+  // All the minutes together hold the file's counts.
+  const std::pair<const char*, int64_t> totals[] = {{"MinutesON", 179}, {"NBHF_DPM", 6}, {"NBHFclx", 64},
+                                                    {"DOL_DPM", 2},     {"DOLclx", 3},   {"SONAR_DPM", 1},
+                                                    {"SONARclx", 1}};
+  for (const auto& [column, total] : totals) EXPECT_EQ(Total(lines, column), total) << column;
   EXPECT_TRUE(ts::TableReads(program.C<platform::Memo>("DataMemo").Text(), Fields(lines[0]),
                              Kinds(egDetectionsAndEnvironment)));
 }
@@ -272,6 +305,55 @@
     } else {
       EXPECT_EQ(lines.size(), 9u) << "the display range does not cut the logged span short";
     }
+  }
+}
+
+// However long the periods, their rows hold the same 9 minutes with train clicks, the same 68
+// clicks and the same 179 logged minutes.
+TEST_F(PeriodExportTest, PeriodsOfDifferentLengthsAddUpToTheSameTotals) {
+  struct Case {
+    const char* what;
+    int group;
+    std::vector<int> periods;
+    std::vector<std::pair<std::string, int64_t>> totals;
+  };
+  const std::vector<Case> cases = {
+      {"DPM", egDPM, {ep1Min, ep10Mins, epHours, epDays, epAll}, {{"DPM", 9}, {"MinsOn", 179}}},
+      {"clicks", egClickCounts, {ep1Min, ep10Mins, epQuarterTides, epHours, epDays}, {{"NclxVN3", 68}, {"MinsOn", 179}}},
+      {"train duration", egTrainDuration, {ep10Mins, epHours, epDays},
+       {{"Millisecs", 14'776}, {"Nfiltered", 68}, {"MinsOn", 179}}},
+  };
+  for (const Case& c : cases) {
+    for (int period : c.periods) {
+      SCOPED_TRACE(std::string(c.what) + ", period " + std::to_string(period));
+      Choose(c.group, period, false);  // blanks kept: their minutes count in MinsOn
+      const auto lines = Export();
+      for (const auto& [column, total] : c.totals) EXPECT_EQ(Total(lines, column), total) << column;
+    }
+  }
+}
+
+// The file selected in two parts: no minute is lost or repeated, wherever in a period the cut lies.
+TEST_F(PeriodExportTest, SelectionsOnBothSidesOfACutAddUp) {
+  Choose(egDPM, ep10Mins, false);
+  program.C<CheckBox>("ExportSelectedTime").SetChecked(true);
+  struct Case {
+    int32_t last;         // the first part ends with S + last
+    int64_t dpm, minsOn;  // of the first part
+  };
+  const Case cases[] = {{9, 2, 10}, {30, 4, 31}, {84, 6, 85}, {125, 8, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    files::RangeStartMin = S;
+    files::RangeEndMin = S + c.last;
+    auto lines = Export();
+    EXPECT_EQ(Total(lines, "DPM"), c.dpm);
+    EXPECT_EQ(Total(lines, "MinsOn"), c.minsOn);
+    files::RangeStartMin = S + c.last + 1;
+    files::RangeEndMin = S + 179;
+    lines = Export();
+    EXPECT_EQ(Total(lines, "DPM"), 9 - c.dpm);
+    EXPECT_EQ(Total(lines, "MinsOn"), 179 - c.minsOn);
   }
 }
 
